The set-property tests barely cover the store's rules for property names: a name with a slash is tried, but length, a leading dot, blanks and unprintable characters are not. Cover those too, including that an over-long name is refused rather than shortened, so that a regression there is noticed.

The row for a bad name, `bad/name:1`, expects `WEX_BREAK` and has a null `name`, so it checks only the answer and not what the store holds afterwards. The property store accepts a key of at most `PROPERTY_KEY_MAX - 1` characters, which is 31. Those characters must be printable and not blanks or '/', and the key must not start with '.'. `setproperty_service` promises `WEX_BREAK` when the store refuses a property, so these rules reach the host and belong in this table.

The mistake I most want to catch is a name silently cut to fit a buffer. With a name of 32 'n' characters and the value `1`, a truncating service would answer `WEX_FINISH` and write the property whose name is 31 'n' characters. Today no row here sends such an argument. The new rows expect `WEX_BREAK` and look at both names, and each must read `<unset>`. They have to come before the row that legitimately sets the 31-character name, otherwise the check on the shortened name would prove nothing.

After that, the 31-character name takes `1`, then a value of 91 characters, which shows that both limits can be reached in one request. A value of 92 characters under the same name must be refused and must leave the 91-character value in place. The rows `.hidden:1`, `test.f g:1` and `test.h\a:1` cover the leading dot, the blank and the unprintable character, and each also checks that nothing is stored under that name.

I extend the existing table rather than write a separate test, because its columns already hold the argument, the answer, the property to look at and its stored value. The lengths are literals, as with `longest(91, 'v')`, so the test fails if the limit moves by accident. I leave out an empty name, because the documented key rules do not mention it explicitly.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(PropertyService, SetProperty) {
+    const std::string longest_name(31, 'n');
+    const std::string too_long_name(32, 'n');
     const std::string longest(91, 'v');
     const struct {
         std::string argument;
@@ -121,6 +123,19 @@
         {"ro.once:1", WEX_FINISH, "ro.once", "1"},
         {"ro.once:2", WEX_BREAK, "ro.once", "1"},
         {"bad/name:1", WEX_BREAK, nullptr, ""},
+        // A name one character too long is refused, not cut to the longest
+        // allowed one. These rows come before that name is set.
+        {too_long_name + ":1", WEX_BREAK, too_long_name.c_str(), "<unset>"},
+        {too_long_name + ":1", WEX_BREAK, longest_name.c_str(), "<unset>"},
+        {longest_name + ":1", WEX_FINISH, longest_name.c_str(), "1"},
+        // The longest name takes the longest value, and keeps it when a
+        // longer one is refused.
+        {longest_name + ":" + longest, WEX_FINISH, longest_name.c_str(), longest},
+        {longest_name + ":" + longest + "v", WEX_BREAK, longest_name.c_str(), longest},
+        // No leading '.', no blank and no unprintable character in a name.
+        {".hidden:1", WEX_BREAK, ".hidden", "<unset>"},
+        {"test.f g:1", WEX_BREAK, "test.f g", "<unset>"},
+        {"test.h\a:1", WEX_BREAK, "test.h\a", "<unset>"},
         {"test.e", WEX_BREAK, "test.e", "<unset>"}, // no ':', no value
         {"", WEX_BREAK, nullptr, ""},
         // Handled by the wireless client, never written to the store.
